The image tests compare PDEImage with pdfimages for colour and palette images, but no gray image is covered, neither read from a PDF nor built from samples. Every built image also has 8 bits per component. A mistake in one-component sample counts, in the colour space of a gray image or in packed samples would go unnoticed. Please cover gray JPEG and gray PNG files wrapped by img2pdf, and gray images built by hand at 8 and 4 bits. The XObject reading cases should also check which colour space the element reports. The existing checks must stay as strict as they are.

The reading test decides how many samples a pixel has from one flag: `comps` is 1 when `c.indexed` is true and 3 otherwise. The table therefore has no way to describe an image with one component and no palette, which is exactly what a gray image is. The gap is in the test's own model, so a new row alone is not enough.

The building test has the same limit. Its data is either `indices` or `rgb`, its colour space is either an Indexed array or DeviceRGB, and `PDEImageAttrs` is filled with a literal 8 for the bits. Gray never reaches `PDEImageCreate` there, and neither does any depth at which two samples share a byte.

A concrete input shows the first problem. Suppose I add a 33 x 17 gray JPEG under the present lines. The test would expect 33 * 17 * 3 = 1683 bytes, while a gray element should hold 561, so `PDEImageGetDataLen` would be judged against the wrong number. With a gray case recognised, `comps` is 1 and the expected length is 561.

I want the gray case to follow from something the test checks, not from another unverified flag. So each reading row gets the name of its colour space, and the element's answer through `PDEColorSpaceGetName` is compared with it. The rows expect DeviceRGB, Indexed or DeviceGray, and `gray` is derived from that name. The colour rows gain a check this way too: until now their three components are only inferred from the data length.

I keep the `indexed` column although the name now implies it. It is compared with the `kPDEImageIsIndexed` flag of the attributes, which is a separate answer from the element. Deriving it from the name would also mean touching more of the loop for no gain.

The next question is the form in which pdfimages delivers gray. `Pnm` carries a channel count that can be 1 or 3, and a gray image may arrive as one channel or as three equal ones, probably depending on the version of the tool. I don't want the test to depend on that choice, since it says nothing about PDEImage.

Comparing in three channels settles it. A small helper, `GrayAsRgb`, repeats each sample three times, so the bytes 00 7f become 00 00 00 7f 7f 7f. The element's gray samples always go through it, and the extracted ones go through it when they have a single channel. For the 33 x 17 JPEG both strings end up 1683 bytes long, whichever form the tool picks, and the existing size assertion and the `worst` loop work unchanged.

The alternative is to normalise inside `Extracted`, so that callers always get three channels. I reject that because it weakens a present check. The building test asserts that `got.channels` is 3 for its colour rows, and that assertion would become empty if everything were widened beforehand. So the widening happens only in gray rows, and a colour row that comes out with one channel still fails as it does now.

For the gray JPEG I ask `convert` for the Gray colourspace explicitly, and the tolerance stays at 2, the value that the table already gives to DCTDecode. For the PNG I also fix the colour type to 0 and the bit depth to 8. Without those defines the encoder may choose a palette or a smaller depth for a simple gradient, and the row would then test something other than it claims. Flate is lossless, so the PNG row allows no difference.

On the building side each row now points to its data and states its bits. A pointer named `gray` holds the 8-bit samples that a gray row should show, and it is null for the colour rows. That single field selects the DeviceGray space, permits the widening and supplies the expected picture. The RGB and Indexed rows keep their data, filters, listed text and first pixel.

The 8-bit gray data is a ramp, 0x20 + i * 2 for 96 samples, which ends at 222 and so never wraps. No two samples are equal, so a shifted or reordered row shows up. Its first pixel is 0x20 in all three channels.

The 4-bit samples are (i + 3) % 16, packed two to a byte with the first in the high half. The first two samples are 3 and 4, so the first byte is 0x34, and the whole image takes 48 bytes. A 4-bit value v stands for v * 17 on the 8-bit scale, so those two samples should be extracted as 0x33 and 0x44. If the halves were swapped, the first pixel would be 0x44 and the test would fail. The width of 12 is even, so every row fills whole bytes and the case makes no claim about row padding.

The present lines send a fixed 8 in the attributes, so the 48 bytes would be described as twice as many bytes as they are. According to its header, `PDEImageCreate` raises an error when decoded data is shorter than the decoded length, which would be 96 here. With `c.bits` in the attributes the length should come to 48, and pdfimages should list the image as gray, one component, 4 bits. I send this row through both hex and Flate, so that the packed data also passes through the longer filter list.

The first pixel alone is a thin check for gray, because a correct start says little about the rest of the packing. The gray rows therefore compare the complete extract with the expected samples, in addition to the three first-pixel checks that all rows share. What these tests should pin down is the element's colour space name, the one-component length, the samples of both gray inputs, and the listing and every pixel of the two built gray images. Nothing in the library has to change for this; I expect the new rows to pass as it stands, though that still has to be confirmed by running them with the tools installed.

@@ -70,6 +70,15 @@
   // The sample count must match exactly, so callers may index by the header's numbers: 16 x 8 in
   // colour needs 16 * 8 * 3 = 384 bytes.
   return values[2] == 255 && out->samples.size() == (size_t)out->width * out->height * out->channels;
+}
+
+// Gray samples in the form of colour ones, each given three times: 00 7f becomes 00 00 00 7f 7f 7f.
+// Gray images are compared in this form, since an extract may hold gray as one channel or as three
+// equal ones.
+std::string GrayAsRgb(const std::string &gray) {
+  std::string rgb;
+  for (char v : gray) rgb.append(3, v);
+  return rgb;
 }
 
 // What pdfimages extracts of the only image of a file.
@@ -159,15 +168,24 @@
     bool indexed, interpolate;
     // JPEG decoders may round differently, hence 2 for DCTDecode; Flate is lossless, so those rows
     // allow no difference.
-    int tolerance;  // largest sample difference from poppler's decoder
+    int tolerance;      // largest sample difference from poppler's decoder
+    const char *space;  // the name of the image's colour space
   } cases[] = {
       {"img2pdf JPEG", "convert -size 40x30 gradient:red-blue g.jpg && img2pdf g.jpg -o f.pdf", "DCTDecode", 40, 30,
-       false, false, 2},
+       false, false, 2, "DeviceRGB"},
       {"img2pdf PNG", "convert -size 37x21 -depth 8 gradient:yellow-navy PNG24:g.png && img2pdf g.png -o f.pdf",
-       "FlateDecode", 37, 21, false, false, 0},
+       "FlateDecode", 37, 21, false, false, 0, "DeviceRGB"},
       {"img2pdf palette PNG", "convert -size 40x30 -depth 8 gradient:yellow-green g.png && img2pdf g.png -o f.pdf",
-       "FlateDecode", 40, 30, true, false, 0},
-      {"cairo", "/usr/bin/python3 draw_with_cairo.py f.pdf", "FlateDecode", 16, 8, false, true, 0},
+       "FlateDecode", 40, 30, true, false, 0, "Indexed"},
+      {"img2pdf gray JPEG",
+       "convert -size 33x17 gradient:white-black -colorspace Gray g.jpg && img2pdf g.jpg -o f.pdf", "DCTDecode", 33,
+       17, false, false, 2, "DeviceGray"},
+      // Colour type 0 is gray; left to itself, convert might choose a palette or fewer bits.
+      {"img2pdf gray PNG",
+       "convert -size 29x23 -depth 8 gradient:white-black -colorspace Gray -define png:color-type=0 "
+       "-define png:bit-depth=8 g.png && img2pdf g.png -o f.pdf",
+       "FlateDecode", 29, 23, false, false, 0, "DeviceGray"},
+      {"cairo", "/usr/bin/python3 draw_with_cairo.py f.pdf", "FlateDecode", 16, 8, false, true, 0, "DeviceRGB"},
   };
   for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
     const Case &c = cases[row];
@@ -199,9 +217,12 @@
     PDEFilterArray list;
     ASSERT_EQ(PDEImageGetFilterArray(image, &list), 1);
     EXPECT_EQ(QSAtomGetString(list.spec[0].filterName), std::string(c.filter));
-    // An Indexed image stores one index byte per pixel, the others three samples: 40 x 30 is 1200
-    // bytes for the palette row and 3600 for the JPEG.
-    const QSInt32 comps = c.indexed ? 1 : 3;
+    EXPECT_EQ(QSAtomGetString(PDEColorSpaceGetName(PDEImageGetColorSpace(image))), std::string(c.space));
+    const bool gray = std::string(c.space) == "DeviceGray";
+    // An Indexed image stores one index byte per pixel and a gray one a single sample, the others
+    // three samples: 40 x 30 is 1200 bytes for the palette row and 3600 for the colour JPEG, and
+    // 33 x 17 is 561 bytes for the gray JPEG.
+    const QSInt32 comps = (c.indexed || gray) ? 1 : 3;
     ASSERT_EQ(PDEImageGetDataLen(image), c.width * c.height * comps);
     std::string samples((size_t)PDEImageGetDataLen(image), '\0');
     PDEImageGetData(image, 0, samples.data());
@@ -224,6 +245,12 @@
         rgb.append(reinterpret_cast<const char *>(&lookup[index * 3]), 3);
       }
       samples = rgb;
+    }
+    // Gray is compared in three channels, whichever form the extract has. Only gray rows are
+    // widened: a colour image extracted as one channel must fail the size check below.
+    if (gray) {
+      samples = GrayAsRgb(samples);
+      if (want.channels == 1) want.samples = GrayAsRgb(want.samples);
     }
     ASSERT_EQ(want.width, c.width);
     // Must come before the loop, which indexes both strings by the length of one.
@@ -349,16 +376,34 @@
   // first.
   two->spec[0] = {LymObjGetNull(), LymObjGetNull(), A("ASCIIHexDecode")};
   two->spec[1] = {LymObjGetNull(), LymObjGetNull(), A("FlateDecode")};
+  // Gray samples of 8 bits, a ramp from 0x20 to 222, and of 4 bits, packed two to a byte with the
+  // first in the high half. A 4-bit value v is v * 17 as an 8-bit one, so 15 becomes 255.
+  std::string gray8, gray4, gray4Shown;
+  for (int i = 0; i < 12 * 8; ++i) {
+    gray8 += (char)(0x20 + i * 2);
+    const int v = (i + 3) % 16;
+    gray4Shown += (char)(v * 17);
+    if (i % 2 == 0)
+      gray4 += (char)(v << 4);
+    else
+      gray4.back() = (char)(gray4.back() | v);
+  }
 
   const struct Case {
     const char *name;
     bool indexed;
+    QSInt32 bits;
+    const std::string *data;
+    const std::string *gray;  // a gray row's samples as 8-bit ones, null for the colour rows
     const PDEFilterArray *filters;
     const char *listed;     // the row pdfimages -list gives, from "type" to "interp"
     unsigned char r, g, b;  // its first pixel
   } cases[] = {
-      {"RGB through Flate", false, one, "image 12 8 rgb 3 8 image no", 0, 0, 0x80},
-      {"Indexed through hex and Flate", true, two, "image 12 8 index 1 8 image no", 0xff, 0, 0},
+      {"RGB through Flate", false, 8, &rgb, nullptr, one, "image 12 8 rgb 3 8 image no", 0, 0, 0x80},
+      {"Indexed through hex and Flate", true, 8, &indices, nullptr, two, "image 12 8 index 1 8 image no", 0xff, 0, 0},
+      {"gray through Flate", false, 8, &gray8, &gray8, one, "image 12 8 gray 1 8 image no", 0x20, 0x20, 0x20},
+      {"4-bit gray through hex and Flate", false, 4, &gray4, &gray4Shown, two, "image 12 8 gray 1 4 image no", 0x33,
+       0x33, 0x33},
   };
   for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
     const Case &c = cases[row];
@@ -376,10 +421,10 @@
       LymArrayPutElem(cs, 3, LymStringNew(other, 0, palette.data(), (QSInt32)palette.size()));
       space = PDEColorSpaceCreateFromLymObj(&cs);
     } else {
-      space = PDEColorSpaceCreateFromName(A("DeviceRGB"));
-    }
-    const std::string &data = c.indexed ? indices : rgb;
-    const PDEImageAttrs a = {kPDEImageIsLymObj, 12, 8, 8, {}};
+      space = PDEColorSpaceCreateFromName(A(c.gray ? "DeviceGray" : "DeviceRGB"));
+    }
+    const std::string &data = *c.data;
+    const PDEImageAttrs a = {kPDEImageIsLymObj, 12, 8, c.bits, {}};
     PDEImage image = PDEImageCreate(&a, sizeof a, &kIdentity, 0, space, nullptr, c.filters, nullptr, data.data(),
                                     (QSInt32)data.size());
     // The image is still used below, so it must hold its own reference to the space.
@@ -413,9 +458,19 @@
     // The first pixel pdfimages extracts, through the palette for Indexed.
     Pnm got;
     ASSERT_TRUE(Extracted(dir, file, &got));
+    // Only a gray row may come out as one channel; it is widened so that the checks below serve
+    // all rows.
+    if (c.gray && got.channels == 1) {
+      got.samples = GrayAsRgb(got.samples);
+      got.channels = 3;
+    }
     // Three channels also for the Indexed row, since pdfimages resolves the palette when it
     // extracts.
     ASSERT_EQ(got.channels, 3);
+    // For gray the whole picture, which also shows the order of samples packed into one byte.
+    if (c.gray) {
+      EXPECT_TRUE(got.samples == GrayAsRgb(*c.gray));
+    }
     EXPECT_EQ((unsigned char)got.samples[0], c.r);
     EXPECT_EQ((unsigned char)got.samples[1], c.g);
     EXPECT_EQ((unsigned char)got.samples[2], c.b);
